The text field tests do not pin down which text a change report belongs to. The test for closing by focus loss and by a press elsewhere only counts two reports over both edits, so it would still pass if one edit reported twice and the other stayed silent, and it never looks at the first edit's text. Make the checks show, for each edit, what the listener can read from the field when the change is reported. Also cover edits that follow an earlier change, and closing unchanged text without Return.

The weak spot is the end of FocusLossAndAPressElsewhereCommitToo. It runs two edits, one closed by focus loss after typing "1" and one closed by a press at (190, 190) after typing "2". Its only check on the reports is that std::count finds "valueChanged 1" twice in the whole log. The comment above that check claims that both ways of closing store the typed text, but getText is compared only once, with "2", after the second edit.

So a total stands in for two separate facts. Suppose focus loss reported the change twice and the press elsewhere did not report at all. The log would still hold two "valueChanged 1" entries, the field would still end up with "2", and the test would pass. It would also pass if the first edit lost its text but still reported, because nothing reads the field between the two edits.

The second weakness lies in the log entry itself. The string "valueChanged 1" carries the tag and nothing else, so even an exact log comparison, like the one in the Return test, says only that a report happened. For a text field, the listener needs the new text when it is called. If the field reported first and stored the text afterwards, the Return test would not notice, because it reads getText only after everything has finished.

RecordingListener already has a hook for this. Its describe member is a std::function that turns the control into the part of the entry after "valueChanged", and by default it returns the tag. Setting it in SetUp lets the fixture add the field's text at the moment of the call, without touching the shared test doubles or their other users. A separate listener class in this file would do the same work with more code.

The hook returns the tag, then " to " and the field's text, so typing "-3.5" gives "valueChanged 1 to -3.5". It compares the control with field first and leaves any other control with the tag alone, because only the text field has a text to read. The lambda captures this and reads field when it runs. SetUp assigns field before it sets the hook, and the hook is called only for a change report.

Every expectation in the fixture that names a change report has to follow the new wording. That affects the Return test, the focus loss test and the test in which control 4 starts its own edit. The expectations that contain only begin and end entries stay valid, since describe plays no part in those. The long text test has no check on the log at all today, so it gains one.

In the focus loss test, each edit now gets its own exact comparison, with the log cleared once the entry is open. After the first edit the log must be "host end 1", "controlEndEdit 1", "valueChanged 1 to 1", and after the second it must end in "valueChanged 1 to 2". With the faulty behaviour from above, the first comparison would find one entry too many and the second one too few. The old count would accept both.

I considered keeping the count next to the new comparisons, but it adds nothing: two exact logs with one report each already imply two reports. Nothing else here needs std::count, so the algorithm header goes. The string header takes its place, because the fixture now builds strings itself and the file should not depend on getting std::string through another header.

The order I expect for these two ways of closing is the one the Return test already states: host end, control end, then the report. The test with control 4 shows the same order when focus moves away from the field. Return and focus loss probably share one path in the field, since its header declares a single helper for ending the entry on its window's report. I therefore expect the comparisons to hold with the program as it stands.

The second entry in that test should also start from "1", the text the first edit left behind. The fake entry keeps its opening text in initialText, so checking this costs one line. It ties the two edits together: the first text must not only be reported but also be what the user sees on the next press.

That leads to a case worth its own test. The field is built with "0.0", and a change has to be judged against the text at the start of each edit, not against that first text. After typing "1" and pressing Return, a second Return on the untouched entry must end the edit silently. Typing "0.0" in a third edit must then be reported as "valueChanged 1 to 0.0". A field that compared with its constructor text would get both wrong: it would report the untouched "1" and keep quiet about the return to "0.0".

Closing an unchanged entry deserves the same care for the two ways that do not involve Return. The field's header says the listener hears valueChanged only when the text changed, and it names the loss of the keyboard focus and a click elsewhere as ways to close. A short test opens the field twice, closes it once each way without typing, and expects the two begin entries followed by the two end entries both times, with "0.0" still in the field.

For the long text, the existing check compares the stored text with 127 two-byte characters after Return. The new check compares the whole log, whose last entry is "valueChanged 1 to " followed by those same 127 characters. This pins down that the listener reads the text already cut, not the full 400 bytes, and that the cut text is reported exactly once.

In the test with control 4, the report for the field now reads "valueChanged 1 to 7" and still stands before "host begin 4". I also compare getText with "7" afterwards, so that the test covers both the moment of the report and the final state. The file's opening comment should say that a change report is logged with its text, because a reader who meets "valueChanged 1 to 1" needs to know that the first number is the tag and the second is the text.

@@ -4,12 +4,13 @@
  * editor hear about the edit. Each test fixture builds a frame with one container holding the
  * field. Tests drive the field with frame mouse presses and then act on the fake entry the frame
  * hands back. Every call on the listener and the editor is appended to one shared log, so each
- * test can check the exact order of begin, end and change reports.
+ * test can check the exact order of begin, end and change reports. A change report of the field is
+ * logged with its tag and the text the listener can read from the field at that moment.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/support/view/ViewTestDoubles.h"
 #include "view/CFontDesc.h"
@@ -35,6 +36,14 @@
         field = new CTextEdit(CRect(5, 6, 65, 26), &listener, 1, "0.0");
         container->addView(field);
         frame->addView(container);
+        // Typing -3.5 into the field is logged as "valueChanged 1 to -3.5": the tag, then the text
+        // at the time of the report. Any other control is described by its tag alone.
+        listener.describe = [this](CControl* control) {
+            std::string line = std::to_string(control->getTag());
+            if (control == field)
+                line += std::string(" to ") + field->getText();
+            return line;
+        };
     }
 
     // The closing-frame test releases the frame itself and sets the pointer to null, so the null
@@ -115,7 +124,7 @@
     EXPECT_STREQ(field->getText(), "-3.5");
     EXPECT_EQ(frame->getFocusView(), nullptr);
     // The host edit and the control edit both close before the single valueChanged report.
-    EXPECT_EQ(log, (Log{"host end 1", "controlEndEdit 1", "valueChanged 1"}));
+    EXPECT_EQ(log, (Log{"host end 1", "controlEndEdit 1", "valueChanged 1 to -3.5"}));
 }
 
 TEST_F(TextEditTest, ReturnWithTheTextUnchangedEndsTheEditWithoutReport)
@@ -129,19 +138,27 @@
 TEST_F(TextEditTest, FocusLossAndAPressElsewhereCommitToo)
 {
     FakeTextEntry* entry = open();
+    log.clear();
     entry->typed = "1";
     entry->loseFocus();
+    EXPECT_EQ(frame->openEntry, nullptr);
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(field->wasReturnPressed());
-
+    EXPECT_STREQ(field->getText(), "1");
+    // Each way of closing stores the typed text and reports it once, after both edits have ended,
+    // just as Return does.
+    EXPECT_EQ(log, (Log{"host end 1", "controlEndEdit 1", "valueChanged 1 to 1"}));
+
+    // The next entry starts from the text that the focus loss stored.
     entry = open();
+    EXPECT_EQ(entry->initialText, "1");
+    log.clear();
     entry->typed = "2";
     frame->onMouseDown(CPoint(190, 190), kLButton);
+    EXPECT_EQ(frame->openEntry, nullptr);
     EXPECT_FALSE(field->isEditing());
     EXPECT_STREQ(field->getText(), "2");
-    // Both ways of closing store the typed text, so the two edits produce exactly two reports
-    // between them.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "valueChanged 1"), 2);
+    EXPECT_EQ(log, (Log{"host end 1", "controlEndEdit 1", "valueChanged 1 to 2"}));
 }
 
 TEST_F(TextEditTest, AnotherControlsEditCommitsTheOpenField)
@@ -155,8 +172,9 @@
     EXPECT_EQ(frame->getFocusView(), control);
     // Control 4 starting its edit closes the open field completely, including its report. Only
     // after that does the host begin control 4's edit, and focus moves to the control.
-    EXPECT_EQ(log, (Log{"controlBeginEdit 4", "host end 1", "controlEndEdit 1", "valueChanged 1",
-                        "host begin 4"}));
+    EXPECT_EQ(log, (Log{"controlBeginEdit 4", "host end 1", "controlEndEdit 1",
+                        "valueChanged 1 to 7", "host begin 4"}));
+    EXPECT_STREQ(field->getText(), "7");
 }
 
 TEST_F(TextEditTest, FocusMovedOntoTheFieldOpensItInsideOneEdit)
@@ -170,6 +188,43 @@
     EXPECT_EQ(log, (Log{"controlBeginEdit 1", "host begin 1", "host end 1", "controlEndEdit 1"}));
 }
 
+TEST_F(TextEditTest, EachEditIsComparedWithTheTextItOpenedWith)
+{
+    FakeTextEntry* entry = open();
+    entry->typed = "1";
+    entry->pressReturn();
+
+    // The field now holds "1". Leaving that text alone is no change, although it differs from the
+    // "0.0" the field was built with.
+    entry = open();
+    EXPECT_EQ(entry->initialText, "1");
+    log.clear();
+    entry->pressReturn();
+    EXPECT_STREQ(field->getText(), "1");
+    EXPECT_EQ(log, (Log{"host end 1", "controlEndEdit 1"}));
+
+    // Going back to "0.0" is a change, although the field was built with that text.
+    entry = open();
+    log.clear();
+    entry->typed = "0.0";
+    entry->pressReturn();
+    EXPECT_STREQ(field->getText(), "0.0");
+    EXPECT_EQ(log, (Log{"host end 1", "controlEndEdit 1", "valueChanged 1 to 0.0"}));
+}
+
+TEST_F(TextEditTest, FocusLossAndAPressElsewhereWithTheTextUnchangedDoNotReport)
+{
+    const Log withoutReport{"controlBeginEdit 1", "host begin 1", "host end 1", "controlEndEdit 1"};
+    open()->loseFocus();
+    EXPECT_EQ(log, withoutReport);
+
+    log.clear();
+    open();
+    frame->onMouseDown(CPoint(190, 190), kLButton);
+    EXPECT_EQ(log, withoutReport);
+    EXPECT_STREQ(field->getText(), "0.0");
+}
+
 TEST_F(TextEditTest, DoubleClickStyleIgnoresASingleClick)
 {
     field->setStyle(kDoubleClickStyle);
@@ -223,6 +278,9 @@
     for (int i = 0; i < 127; ++i)
         expected += "\xC3\xA9";
     EXPECT_EQ(std::string(field->getText()), expected);
+    // The listener is told once, and the text it reads then is already cut.
+    EXPECT_EQ(log, (Log{"controlBeginEdit 1", "host begin 1", "host end 1", "controlEndEdit 1",
+                        "valueChanged 1 to " + expected}));
 }
 
 TEST(TextEditText, SetTextKeepsTheFirst255BytesWithoutSplittingACharacter)
